A file name built from a download link can still be one that a system cannot store as given. The length limit counts UTF-16 units only, so a long Chinese name exceeds the 255 bytes that Linux file systems allow. The cut can also split an emoji in half, leave dots or spaces at its end, or uncover a Windows device name, and "COM¹" is not treated as a device.

Shortened names should fit both ways of counting, with some room for a suffix, and keep characters whole and their extension. Device names should get their underscore in these cases too.

The promise of safeBaseName is that its result is one plain file in one folder on every system. Its last step enforces length with `name.size() > 200`, and size() on a QString counts UTF-16 units. That matches how Windows measures a name, but Linux file systems limit a name to 255 bytes, and Qt normally writes names there as UTF-8. A Chinese character is one unit in the first count and three bytes in the second, so for such names the check measures the wrong quantity.

Take a link whose last segment is 100 times "安" followed by ".exe". That is 104 units, so the present code returns it whole. In UTF-8 it is 304 bytes, and creating the file on Linux fails because the name is too long. This is not an exotic input here: the offer text is Chinese, so an installer with a Chinese name is quite plausible.

The cut itself has a second problem. `name.left(200 - extension.size())` takes 196 units with ".exe", wherever that lands. With 195 times "a", one emoji, "bbbb" and ".exe", the name has 205 units, and position 196 falls between the two surrogates of the emoji. The result then holds half a character, which has no valid UTF-8 form, so the name on disk need not match the string the program holds.

The third problem is the order of the steps. The device test runs first and the cut comes last, yet a cut can create a device name. "con", 250 spaces, "x" and ".exe" pass the test, because the part before the first dot ends in "x". The cut then keeps "con", 193 spaces and ".exe". The code's own comment says that "con .exe" counts as a device, and this result is the same case with more spaces.

A smaller gap sits in the device expression, which accepts com and lpt with the digits 0 to 9. Windows also reads the superscripts ¹, ² and ³ as digits in these names, so "COM¹.exe" is reserved as well. Today it comes back unchanged. Adding the three characters to both classes is enough, and the existing underscore prefix then applies to them.

For the length I keep 200 units as one limit and add a second one of 240 bytes. Keeping 200 means that a long name made of plain ASCII letters still comes out with 196 of them and ".exe". I choose 240 rather than the full 255 because whoever writes the file probably puts a temporary or numbering suffix on it at some point, and 15 spare bytes cover the usual ones. The cost is that a name of 241 to 255 bytes, which Linux could store today, is shortened a little.

I considered replacing the unit limit with a byte limit alone. A limit of 200 bytes would shorten Chinese names more than necessary, and a limit of 240 bytes would let ASCII names grow past the present 200 characters. I also considered different limits per platform, but then the same link would give different names on different machines, and a test on one platform would say nothing about another. Two limits that always apply keep the result predictable.

The cut walks forward through the stem one code point at a time, adding up its units and its UTF-8 bytes, and stops before the first code point that would exceed either budget. The extension is subtracted from both budgets beforehand, so the ending always survives. I stop at code points rather than at whole grapheme clusters, because a long run of combining marks can form a single cluster larger than the budget, and then nothing of the stem would remain. Losing an accent or part of a joined emoji still leaves valid text.

With this, the name of 100 "安" has 236 bytes for its stem, which holds 78 characters or 234 bytes. The result is 82 units and 238 bytes including ".exe". The emoji example stops after the 195 letters, because the emoji would need units 196 and 197 and the stem may only have 196. Its result is 199 units long and contains no half character.

After the cut, dots and spaces at the end of the stem have to go as well. With a visible extension behind them they are merely ugly, but safeBaseName takes any extension, and with an empty one the cut could leave a name whose tail Windows drops. The loop that already strips the tail therefore becomes a helper used in both places. The stem cannot become empty through this trimming when its first character survives the cut, since leading dots and spaces are removed earlier.

Trimming after the cut makes the order of the device test even more important: "con", 250 spaces and "x" now shorten to "con.exe". So the name is fitted first and tested second, and the result is "_con.exe". Because the underscore adds a unit, the name is fitted once more afterwards. That second pass does nothing to a name within both limits, and for "con." followed by 300 letters it leaves exactly 200 units with the prefix and ".exe" in place.

The spelling of an existing extension needs care. The extension is appended only when the name does not already end with it, compared without case, so "Setup.EXE" keeps its capitals. A name that fits is therefore returned untouched, and only a shortened one gets the extension as the caller passed it, which is also what the present cut does. An extension longer than the limits themselves would leave no room for a stem, but the installer's is ".exe", and the image code probably passes similarly short ones.

No caller has to change, since signature and return type remain. The update screens put the result of installerFileName into the offer text, so users see the shortened name there too, and that should be the name the download is saved under, though how it is stored still has to be checked. The image helper also calls safeBaseName and gets the same rules for its own extension, which is welcome because its names come from outside as well.

Tests should pin the values above: 100 "安" gives 78 of them plus ".exe", the emoji example gives 195 letters plus ".exe", "COM¹" gives "_COM¹.exe", and "con" with 250 spaces and "x" gives "_con.exe". A case with an empty extension and a dot at the cut covers the trimmed tail. Beside these, 300 ASCII letters must still give 196 of them plus ".exe", and a short "Setup.EXE" must come back as it is.

@@ -2,7 +2,9 @@
  * Fetches the backend's update answer, checks it and keeps the result for QML and the offer
  * dialogs. getUpgradeInfo refuses an unsuccessful envelope and passes the rest to applyAnswer,
  * which parses into locals before it touches the members. The static helpers stand apart from that
- * state: they build the dialog text and turn a download link into a local file name.
+ * state: they build the dialog text and turn a download link into a local file name. What the
+ * systems demand of such a name (its end, its length, no device) is checked by the functions in
+ * the unnamed namespace, which safeBaseName applies in order.
  */
 #include "upgrade_model.h"
 
@@ -14,12 +16,67 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
+// The longest file name in UTF-16 units, which Windows counts, and in UTF-8 bytes, which Linux file
+// systems count. Either allows 255 of its own; the difference leaves room for a suffix such as that
+// of a temporary file.
+constexpr qsizetype kMaxNameUnits = 200;
+constexpr qsizetype kMaxNameBytes = 240;
+
 // A QPointer turns null when the model is destroyed, so shared() then returns null instead of a
 // dangling pointer.
 QPointer<UpgradeModel> s_shared;
+
+// Windows drops dots and spaces at the end of a name, which would change it.
+void dropTrailingDots(QString &text)
+{
+    while (text.endsWith(u'.') || text.endsWith(u' '))
+        text.chop(1);
+}
+
+// How many UTF-16 units of the text fit into both limits without splitting a surrogate pair.
+qsizetype fittingLength(QStringView text, qsizetype maxUnits, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.sliced(end, units).toUtf8().size();
+        if (end + units > maxUnits || bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return end;
+}
+
+// The name, which must end with the extension, shortened to both limits. The extension is counted
+// and survives the cut; a name that fits is returned as it is.
+QString fittedName(const QString &name, const QString &extension)
+{
+    if (name.size() <= kMaxNameUnits && name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    QString stem = name.chopped(extension.size());
+    stem.truncate(fittingLength(stem, kMaxNameUnits - extension.size(),
+                                kMaxNameBytes - extension.toUtf8().size()));
+    dropTrailingDots(stem);
+    return stem + extension;
+}
+
+// Device names stay devices on Windows whatever their extension ("CON.exe", "com1.tar.exe").
+// Windows takes the superscripts one to three for digits here, so "COM¹" is a device too.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[0-9¹²³]|lpt[0-9¹²³])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Only the part before the first dot counts; trimming also catches "con .exe".
+    return device.match(name.section(u'.', 0, 0).trimmed()).hasMatch();
+}
 } // namespace
 
 UpgradeModel::UpgradeModel(QObject *parent) : QObject(parent) {}
@@ -101,29 +158,24 @@
 {
     static const QRegularExpression unsafe(QStringLiteral("[\\x00-\\x1f\\x7f<>:\"/\\\\|?*]"));
     name.replace(unsafe, QStringLiteral("_"));
-    // Leading dots would hide the file or climb ("..", ".exe"); trailing dots and spaces are
-    // dropped by Windows and would change the name.
+    // Leading dots would hide the file or climb ("..", ".exe").
     while (name.startsWith(u'.') || name.startsWith(u' '))
         name.remove(0, 1);
-    while (name.endsWith(u'.') || name.endsWith(u' '))
-        name.chop(1);
+    dropTrailingDots(name);
     // Tested before the extension is added: a name like "..." is empty by now and would otherwise
     // come out as a bare ".exe".
     if (name.isEmpty())
         return {};
     if (!name.endsWith(extension, Qt::CaseInsensitive))
         name += extension;
-    // Device names stay devices on Windows whatever their extension ("CON.exe", "com1.tar.exe").
-    static const QRegularExpression device(
-        QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])$"), QRegularExpression::CaseInsensitiveOption);
-    // Only the part before the first dot counts, so "com1.tar.exe" becomes "_com1.tar.exe";
-    // trimming also catches "con .exe".
-    if (device.match(name.section(u'.', 0, 0).trimmed()).hasMatch())
+    // Shortened before the device test, because a cut can uncover a device name: "con", 250 spaces
+    // and an "x" come out as "con.exe".
+    name = fittedName(name, extension);
+    // "com1.tar.exe" becomes "_com1.tar.exe".
+    if (isDeviceName(name))
         name.prepend(u'_');
-    // Comes last so that an added prefix or extension is counted. With ".exe", 196 characters are
-    // kept and the ending survives the cut.
-    if (name.size() > 200)
-        name = name.left(200 - extension.size()) + extension;
+    // Once more, so that an added prefix is counted; without one the name already fits.
+    name = fittedName(name, extension);
     return name;
 }
 
